A failing bmpxCreateShapeMask or bmpxInvertShape can cost the caller data. When no mask buffer can be had, the destination has already been overwritten. When the particle detection fails, the destination's particles are already gone, and an in-place inversion loses the shape itself.

If the mask, its detection or the copy into the destination cannot be had, both functions should return 0 and leave the destination's image and particles as they were. A refused mask copy should also leave the destination's instance alone and announce no property change. Results of successful calls stay the same, including for an empty destination buffer.

Both functions share one weakness: they write to the destination before they know that they have a result to put there. bmpxCreateShapeMask calls bmpCreate on `to` as part of its second check and only then asks makeShapeMask for the mask. bmpxInvertShape copies the shape's image into `to` first, draws the mask second, and calls orvReleaseLink on `to` before orvDetect has said whether it worked. The comment in bmpxCreateShapeMask even admits that a 0 from there on does not mean the old image was kept.

Take bmpxCreateShapeMask with source 2 and destination 5, where 5 holds an image, and suppose that no buffer number is free. Under the present lines bmpCreate turns buffer 5 into a zero-filled binary image, makeShapeMask answers kNoBuffer, and the function returns 0. The caller sees a failure and has also lost the image in buffer 5. With the new order, kNoBuffer comes back while 5 is still untouched, and the same 0 now means that nothing happened to it.

The inversion is worse when it runs in place. Say the shape buffer is 3, the destination is 3 as well, and orvDetect returns -1. Today orvReleaseLink(3) has already run, so `appended` stays FALSE and the function returns 0 with the shape's particles gone. Those particles are the shape, so the caller cannot simply try again. Under the new lines the detection runs on the mask first, its failure stops everything else, and buffer 3 keeps its particles.

The cure is mostly a matter of order, because the mask is a separate buffer in both functions. Drawing it, limiting it to the region and detecting particles on it need nothing from the destination beyond what it already holds. I can therefore finish all of that first and touch `to` at the end. The alternative is to save the destination beforehand and put it back after a failure. That would copy an image on every successful call, and the restoring step could run out of memory just like the step it is meant to repair.

In bmpxCreateShapeMask I drop bmpCreate altogether. imgCopy already makes the destination a copy of the whole source, with its size and kind, and the mask from makeShapeMask is already a binary image of the source's size. The only other job of that condition was to refuse an empty source, and imgIsEmpty(from) says that directly. The local width and height have no further use there and go too.

Dropping the early bmpCreate has a trap. bmpCreate takes the destination's number, and in the inversion the early imgCopy does the same. imgAlloc hands out any free number from 1 to 254, so if the destination is number 20 and nobody has taken it, the mask itself could become buffer 20. imgCopy of a buffer onto itself succeeds without doing anything, and the imgFree(mask) that follows would throw the result away while the function reports success. That would be a worse fault than the one I am fixing.

So both functions first reserve the number of an empty destination with bmpAlloc, which exists for exactly this purpose. I call it only when imgIsEmpty(to) is true, because a buffer holding an image has its number already. I ignore its result, since the interface does not say what it answers for a number that is already taken. A destination that is no valid buffer, such as 255, still ends in 0, because imgCopy cannot write to it. If a call fails later, an empty destination may keep its number taken, but it had no image to lose.

For the inversion I move the detection into a small helper, detectAll, which creates the parameters, runs orvDetect on the mask and destroys the parameters again. It keeps the present rule that only a negative result is a failure. A shape that covers its whole image has an empty complement; orvDetect then gives 0, detectAll returns true, and the append still goes ahead as it does now. Message boxes stay silenced during the detection and again during the release and append.

After a successful detection, the image copy comes next when the destination differs from the shape buffer, and orvReleaseLink follows it. I keep the copy in front of the release because the copy can be refused, for example by the size limit, and a refusal should find the destination's particles still linked. The append stays the last step, as it needs a destination of the right size without its old particles. It can in principle still fail after the release, but by then the mask has a valid detection and the images have the same size, so lack of memory is probably the only cause left.

When imgCopy fails in bmpxCreateShapeMask, the present lines still raise the destination's instance and call imgShowProps. That marks an old image as a new result and makes the displays react to a change that never took place. I put both calls behind the result of the copy. On success they run in the same order as before, with the instance taken from `from` after the copy.

The case where the destination of bmpxCreateShapeMask is the shape buffer itself also becomes safer. Today bmpCreate replaces that image before the particles are drawn, and it still has to be checked whether the detection survives this. With the mask finished first, the question no longer matters. The case where source and destination are one buffer gives the same mask as before, because the region is now cut to the original image, which has the size that bmpCreate would have given the new one.

One thing does need checking in the engine: whether bmpCreate drops a detection linked to the destination while imgCopy leaves it. If so, a reused destination could carry old particles under its new mask. The interface describes imgCopy as replacing the whole image, and nothing in bmpCreate's description promises to drop the link, so I do not add a release of my own here. It would also delete the shape whenever the destination is the shape buffer.

Tests should pin down both sides. For failures, taking every free buffer number and then calling each function on a destination with known pixels and particles should give 0 and leave both unchanged, and an in-place inversion should still have its particle count. For success, a destination number that nobody has taken should hold the finished mask after bmpxCreateShapeMask returns, which guards the reservation. An inverted shape that fills its image should still succeed with 0 particles.

@@ -1,5 +1,7 @@
 // Masks made from a shape: the binary mask of bmpxCreateShapeMask and the
-// complement of bmpxInvertShape.
+// complement of bmpxInvertShape. Both finish the mask in a buffer of its own
+// before they write to the destination, so that a mask that cannot be had
+// leaves the destination's image and particles alone.
 #include <kpx/buffers.h>
 #include <kpx/particles.h>
 #include <kpx/regions.h>
@@ -19,11 +21,21 @@
 // Paints a shape's particles into a temporary one-byte mask and builds two exported operations on
 // it. Both turn the handle into its shape buffer and refuse a busy destination; both then get the
 // mask from makeShapeMask and free it themselves. One limits the mask to the source's region and
-// copies it out. The other runs particle detection on the inverted mask and appends what it finds
-// to a copy of the shape, or to the shape itself.
+// copies it out. The other runs particle detection on the inverted mask. Only when that has worked
+// does it copy the shape's image to the destination (unless that is the shape buffer itself) and
+// put the particles it found in place of the destination's own.
 constexpr int kBinary = 0x500;
 constexpr BYTE kInside = 255, kOutside = 0;
 constexpr DWORD kDetectAll = 0x501;  // eight-connected, holes left out of the particles
+
+// Keeps imgAlloc from handing out the number of an empty destination for the mask: the two would
+// then be one buffer, and freeing the mask would free the result. A buffer that holds an image has
+// its number already.
+void reserveDestination(WORD to)
+{
+    if (imgIsEmpty(to))
+        bmpAlloc(to);
+}
 
 // Every pixel of the mask outside `keep` becomes `value`.
 void clearOutside(WORD mask, const RECT& keep, BYTE value)
@@ -64,12 +76,12 @@
     const WORD from = kpxBufferOf(WORD(source)), to = kpxBufferOf(WORD(destination));
     if (shapeBuffer == kNoBuffer || imgIsBusy(to))
         return 0;
-    WORD width = 0, height = 0;
-    if (bmpGetDimension(from, &width, &height) == 0 || !bmpCreate(to, width, height, 8, kBinary))
+    if (imgIsEmpty(from))
         return 0;
+    reserveDestination(to);
+    // The destination keeps its old image until the mask is finished: it may be the source, or the
+    // shape buffer the particles come from.
     const WORD mask = makeShapeMask(shapeBuffer, from, 0, 0, invert != FALSE);
-    // The destination has been recreated by now, so a 0 from here on does not mean that it kept
-    // its old image.
     if (mask == kNoBuffer)
         return 0;
     RECT region{};
@@ -77,11 +89,30 @@
     // outside the shape.
     if ((source & 0xFF00) != 0 && bmpGetROI(WORD(source), &region))
         clearOutside(mask, region, invert ? kInside : kOutside);
+    // The copy gives the destination the mask's size and kind as well. When it is refused, the old
+    // image is still there, and there is no new result to count or to announce.
     const BOOL copied = imgCopy(mask, to);
-    imgSetInstance(to, imgGetInstance(from) + 1);
-    imgShowProps(to, TRUE);
+    if (copied) {
+        imgSetInstance(to, imgGetInstance(from) + 1);
+        imgShowProps(to, TRUE);
+    }
     imgFree(mask);
     return copied;
+}
+
+// Gives the mask a detection of its own: a particle for each connected group of its non-zero
+// pixels, whatever the size. False when the detection cannot be had.
+bool detectAll(WORD mask)
+{
+    const HKPXDTC context = dtcCreate(kDetectAll, 0, 0x7FFFFFFF, 0);
+    if (!context)
+        return false;
+    CBmpxSilentMessageBox quiet;
+    const int found = orvDetect(mask, nullptr, context, 0);
+    dtcDestroy(context);
+    // Only a negative result counts as failure; a shape that fills its image has an empty
+    // complement.
+    return found >= 0;
 }
 
 extern "C" int bmpxInvertShape(HBMPXSHAPE shape, DWORD destination)
@@ -91,21 +122,20 @@
     const WORD to = kpxBufferOf(WORD(destination));
     if (shapeBuffer == kNoBuffer || imgIsBusy(to))
         return 0;
-    if (to != shapeBuffer && !imgCopy(shapeBuffer, to))
-        return 0;
-    // The mask must be drawn before orvReleaseLink touches the destination: when inverting in
-    // place, `to` is the shape buffer the particles come from.
+    reserveDestination(to);
+    // The mask must be drawn and its particles detected before anything touches the destination:
+    // when inverting in place, `to` is the shape buffer the particles come from, and otherwise it
+    // may hold an image that a failure should not cost.
     const WORD mask = makeShapeMask(shapeBuffer, shapeBuffer, 0, 0, true);
     if (mask == kNoBuffer)
         return 0;
     BOOL appended = FALSE;
-    if (HKPXDTC context = dtcCreate(kDetectAll, 0, 0x7FFFFFFF, 0)) {
+    // The copy comes before the release, as it can be refused too: the destination then still has
+    // its own particles.
+    if (detectAll(mask) && (to == shapeBuffer || imgCopy(shapeBuffer, to))) {
         CBmpxSilentMessageBox quiet;
         orvReleaseLink(to);
-        // Only a negative result counts as failure; 0 still goes on to the append.
-        if (orvDetect(mask, nullptr, context, 0) >= 0)
-            appended = orvAppendParticles(mask, to, 1);
-        dtcDestroy(context);
+        appended = orvAppendParticles(mask, to, 1);
     }
     imgFree(mask);
     if (appended) {
